The process input tests leave several members unverified. EveryKeyRead supplies a session_id but never looks at what was read, and it never looks at result_hash, error, clock_override or tsa_url either. The 21-element array in PositionalForm is mostly nulls and defaults, so two members of the same type could trade places unnoticed. Please have the values of a fully populated input verified in both the named and the positional form. Please also pin down where the array form becomes long enough to read: seven elements succeed, and six are refused with the exact message and column.

EveryKeyRead promises more than it verifies. Its input gives session_id the text "s", yet the assertions after the domain check go from action and target_host to standalone, fields, the redaction members, signal, reclassify, the anchor setting, key_passphrase and metrics. Nothing looks at session_id, result_hash, error, clock_override or tsa_url. The reader could drop one of those texts, or store it under the wrong member, and this test would still pass.

The positional form has a similar gap. Its 21-element array starts with "delete",null,null,"rm",null,"w","a",null,false, and goes on with empty containers, more nulls and "destructive". A null optional member and a defaulted member at its default look the same as members that were never stored. That array is useful for the positional metrics at its end, but it says little about the order of the elements before them.

Order matters most in this form because the array carries no keys. The record description in the program fixes the position of each member, and many neighbours there are optional strings. If domain and action changed places in that description, the compiler would accept it, and the named form would keep working because it matches by key. A positional input with distinct texts at both places can reveal the mistake.

I therefore want one set of expectations that both forms have to meet. A helper, expect_full_input, takes a ProcessInput and checks all members except verb and domain. The text members have different expected values, such as "s" for session_id, "r" for result_hash and "u" for tsa_url, so a value that lands in the wrong text member fails at least one comparison. The alternative is to copy the assertions into the positional test, but then the two lists could drift apart, and a member missed in one would again go unnoticed.

Verb and domain stay outside the helper because the two inputs differ there on purpose. The named input gives domain as null to show that null reads as absent, and I want to keep that check. The positional input gives domain the text "d" and uses the verb delete, so each test states its own expectations for these two members. EveryKeyRead also gains a check that verb is HttpRequest, which it does not make after its domain check today.

Two examples show the difference. Suppose the reader left session_id empty for the named input with "session_id":"s". The present assertions never touch the member, so they pass, whereas the helper compares it with "s" and fails. Now suppose domain and action were swapped in the positional order. The present 21-element array has null in both places and reads the same either way. The new array has "d" and "click" there, so domain would come out as "click" and action as "d", and both comparisons would fail.

The checks that EveryKeyRead makes today must survive the move. The helper still compares the serialized fields with {"a":3,"b":2}, which covers the repeated key in the named input, and it still expects AnchorSetting::BestEffort and a duration of UINT64_MAX. The positional array writes the anchor setting as a plain string, while the named input uses the object form, so the remark about the object form belongs in the comment above EveryKeyRead and not in the shared helper. The presence check on metrics comes just before the two metrics comparisons at the end of the helper, because a fatal assertion there returns from the helper and leaves nothing else unchecked.

The length boundary of the array form also deserves a direct test. Account is the last required member and the seventh in order, so seven elements should be the fewest that read. The refusals already in place stop at five elements, where workflow is missing. With only those, a reader that accepted six elements and left account empty would go unnoticed.

For the accepted side I use ["delete",null,null,"rm",null,"w","a"] and expect account to be "a", session_id to be absent and standalone to be false. For the refused side I use ["payment",null,null,"t",null,"w"]. The five-element case reports its closing bracket at column 30. One more element, a comma and "w" in quotes, takes four characters, so the bracket moves to column 34 and the message begins with invalid length 6. The comment that describes the refused arrays has to mention the six-element case too.

All of this describes behaviour that the reader should already have, so no production code needs to change. The existing positional metrics check stays as it is, since it covers [5,"ok"] with small values beside the new array's largest duration. I write metrics positionally in the new array as well, but I give signal as an object, because the order of its members is a separate matter that this test should not depend on.

@@ -21,6 +21,33 @@
 
 std::string with(std::string_view members) {
     return std::string(kMinimal) + (members.empty() ? "" : ",") + std::string(members) + "}";
+}
+
+// What the fully populated inputs give, named or positional: all members but verb and domain,
+// which differ between the two. The text members all differ, so a value read into the wrong one
+// shows.
+void expect_full_input(const ProcessInput& in) {
+    EXPECT_EQ(in.action, "click");
+    EXPECT_EQ(in.tool_name, "t");
+    EXPECT_EQ(in.target_host, "H");
+    EXPECT_EQ(in.workflow, "w");
+    EXPECT_EQ(in.account, "a");
+    EXPECT_EQ(in.session_id, "s");
+    EXPECT_TRUE(in.standalone);
+    EXPECT_EQ(ozra::json::to_json(in.fields), R"({"a":3,"b":2})");
+    EXPECT_EQ(in.result_hash, "r");
+    EXPECT_EQ(in.error, "e");
+    EXPECT_EQ(in.redact_fields, std::vector<std::string>{"a"});
+    EXPECT_EQ(in.redact_strategy, RedactionMode::CommitAndReveal);
+    EXPECT_EQ(in.clock_override, "2025-01-01T00:00:00Z");
+    EXPECT_EQ(in.signal.method, "GET");
+    EXPECT_FALSE(in.reclassify);
+    EXPECT_EQ(in.tsa_url, "u");
+    EXPECT_EQ(in.anchor_policy, AnchorSetting::BestEffort);
+    EXPECT_EQ(in.key_passphrase, "p");
+    ASSERT_TRUE(in.metrics.has_value());
+    EXPECT_EQ(in.metrics->status, "whatever");
+    EXPECT_EQ(in.metrics->duration_ms, UINT64_MAX);
 }
 
 TEST(PipelineProcessInput, MinimalTakesEveryDefault) {
@@ -48,7 +75,8 @@
 
 // There is one member of each kind, with a quirk for several. A domain given as null reads as
 // absent, and fields keep the last value of a repeated key. Metrics take any status text, skip an
-// unknown key and hold the largest u64 duration. The unknown "path" is skipped whatever its value.
+// unknown key and hold the largest u64 duration. The anchor setting is given in its one-member
+// object form, not as a bare string. The unknown "path" is skipped whatever its value.
 TEST(PipelineProcessInput, EveryKeyRead) {
     auto in = read(with(
         R"("domain":null,"action":"click","target_host":"H","session_id":"s","standalone":true,)"
@@ -58,22 +86,8 @@
         R"("metrics":{"status":"whatever","extra":1,"duration_ms":18446744073709551615},"path":[1,{"x":null}])"));
     ASSERT_TRUE(in.has_value()) << in.error().text();
     EXPECT_FALSE(in->domain);
-    EXPECT_EQ(in->action, "click");
-    EXPECT_EQ(in->target_host, "H");
-    EXPECT_TRUE(in->standalone);
-    // A repeated key inside fields is not refused: the later value ("a":3) wins and the key is
-    // written once.
-    EXPECT_EQ(ozra::json::to_json(in->fields), R"({"a":3,"b":2})");
-    EXPECT_EQ(in->redact_fields, std::vector<std::string>{"a"});
-    EXPECT_EQ(in->redact_strategy, RedactionMode::CommitAndReveal);
-    EXPECT_EQ(in->signal.method, "GET");
-    EXPECT_FALSE(in->reclassify);
-    // The anchor setting also reads from the one-member object form, not only from a bare string.
-    EXPECT_EQ(in->anchor_policy, AnchorSetting::BestEffort);
-    EXPECT_EQ(in->key_passphrase, "p");
-    ASSERT_TRUE(in->metrics.has_value());
-    EXPECT_EQ(in->metrics->status, "whatever");
-    EXPECT_EQ(in->metrics->duration_ms, UINT64_MAX);
+    EXPECT_EQ(in->verb, Verb::HttpRequest);
+    expect_full_input(*in);
 }
 
 TEST(PipelineProcessInput, PositionalForm) {
@@ -84,6 +98,20 @@
     EXPECT_EQ(in->verb, Verb::Delete);
     EXPECT_TRUE(in->standalone);
     EXPECT_TRUE(in->reclassify);
+    // Seven elements are the fewest that read: account, the last required member, is the seventh.
+    auto shortest = read(R"(["delete",null,null,"rm",null,"w","a"])");
+    ASSERT_TRUE(shortest.has_value()) << shortest.error().text();
+    EXPECT_EQ(shortest->account, "a");
+    EXPECT_FALSE(shortest->session_id);
+    EXPECT_FALSE(shortest->standalone);
+    // A value in every place, so that two members in the wrong order show.
+    auto full = read(R"(["delete","d","click","t","H","w","a","s",true,{"a":3,"b":2},"r","e",["a"],)"
+                     R"("commit_and_reveal","2025-01-01T00:00:00Z",{"method":"GET"},false,"u","best_effort","p",)"
+                     R"([18446744073709551615,"whatever"]])");
+    ASSERT_TRUE(full.has_value()) << full.error().text();
+    EXPECT_EQ(full->verb, Verb::Delete);
+    EXPECT_EQ(full->domain, "d");
+    expect_full_input(*full);
     // All 21 elements are given here. The last is metrics, itself written positionally as
     // [duration_ms, status].
     auto metrics = read(R"(["delete",null,null,"rm",null,"w","a",null,false,{},null,null,[],"destructive",null,{},)"
@@ -104,8 +132,8 @@
 
 // The cases show several rules. Names of verbs, anchor settings and redaction strategies are
 // case-sensitive, and null is refused where a boolean, map or struct is expected. The u32 metrics
-// refuse -1 and 4294967296. An unknown key's value must still be well-formed JSON. A 3- or
-// 5-element array is refused with the full 21-element count in the message, and a 22nd element
+// refuse -1 and 4294967296. An unknown key's value must still be well-formed JSON. A 3-, 5- or
+// 6-element array is refused with the full 21-element count in the message, and a 22nd element
 // counts as trailing characters.
 class PipelineProcessInputFails : public ::testing::TestWithParam<FailCase> {};
 
@@ -163,6 +191,8 @@
                  "invalid length 3, expected struct ProcessInput with 21 elements at line 1 column 21"},
         FailCase{"ArrayBeforeWorkflow", R"(["payment",null,null,"t",null])",
                  "invalid length 5, expected struct ProcessInput with 21 elements at line 1 column 30"},
+        FailCase{"ArrayBeforeAccount", R"(["payment",null,null,"t",null,"w"])",
+                 "invalid length 6, expected struct ProcessInput with 21 elements at line 1 column 34"},
         FailCase{"ArrayTooLong",
                  R"(["payment",null,null,"t",null,"w","a",null,false,{},null,null,[],"destructive",null,{},)"
                  R"(true,null,"off",null,null,1])",
